The helpers that turn a session history into text for comparison in the history stream tests build temporary strings for names, URLs, titles and POST bodies, then copy those strings into the result. With a long URL or a large body, the same bytes are copied more than once. The save and load test also copies its expected text needlessly. Please cut this extra copying while the descriptions and checks stay exactly the same.

Describe and DescribeNode produce the text that the tests compare before a save and after a load, so their work grows with every entry, node and saved control. Most pieces are first assembled in a temporary std::string with operator+ and then appended to the result with +=. The bytes of a URL, title or name are therefore copied once into the temporary and again into the output. The POST body costs more. DescribeNode constructs a std::string from d->body->data and d->body->length, puts " body=" in front of it, which moves or copies the content again, and only then appends the outcome to *out.

For small pages this hardly matters, but the cost follows the length of the data. For a body of 9000 bytes, the present expression allocates a string of that size, makes a prefixed string of 9006 bytes and copies those into *out. If I append " body=" and then the 9000 bytes straight from the buffer, the body is copied once into *out, apart from whatever growth *out itself needs. The text is identical: the seven-byte body q=1&r=2 still gives " body=q=1&r=2", and a checkbox with value 1 still gives " c2=1".

I use std::string::append on the output that is already there, because it needs no new helper and keeps the order of the pieces easy to read. An ostringstream would also avoid the concatenation, but it would add its own buffer and a final copy. Reserving capacity in advance would need a separate walk over the tree to measure it, and the temporaries would still remain. The short strings from std::to_string can stay, since they hold only a few digits and their cost does not depend on the page.

Two details must not change. The body has to be appended with its explicit length, because it is raw data that may contain a NUL byte, and the one-argument append would stop there. A null title must still print as an empty pair of quotes, so the title is appended only when e->title is set, while the quotes are written in either case. Names and URLs go through Str_AtomText, which answers an empty string for a null atom, so they need no extra condition.

In the save and load test, want is a plain copy of expected that is only compared, and got merely names the result of Describe. Both comparisons can use expected directly, which saves one copy of the whole description. The check after the walk with Hist_MoveCurrent is the same check against the same text. I see no need for a new test: the existing comparisons exercise the helpers on both sides, and what they should keep pinning down is that the loaded history describes itself exactly as the saved one did. The gain is modest and confined to the tests, and no check is weakened for it.

@@ -106,8 +106,9 @@
   static std::string Describe(SessionHistory* h) {
     std::string out;
     for (HistoryEntry* e = h->oldest; e; e = e->newer) {
-      out += std::string("[") + Str_AtomText(e->url) + " '" +
-             (e->title ? static_cast<const char*>(*e->title) : "") + "'";
+      out.append("[").append(Str_AtomText(e->url)).append(" '");
+      if (e->title) out.append(static_cast<const char*>(*e->title));
+      out.append("'");
       DescribeNode(e->root, &out);
       out += "]";
     }
@@ -115,16 +116,19 @@
   }
   static void DescribeNode(const HistoryFrameNode* n, std::string* out) {
     for (; n; n = n->next_sibling) {
-      *out += std::string(" (") + Str_AtomText(n->name);
+      // Appended piece by piece: URLs and bodies may be long.
+      out->append(" (").append(Str_AtomText(n->name));
       if (const HistoryDocState* d = n->document) {
-        *out += std::string(" ") + Str_AtomText(d->url) + " m" + std::to_string(d->method) +
-                " y" + std::to_string(d->scroll_y);
-        if (d->body && d->body->data)
-          *out += " body=" + std::string(static_cast<const char*>(*d->body->data),
-                                         size_t(d->body->length));
+        out->append(" ").append(Str_AtomText(d->url));
+        out->append(" m").append(std::to_string(d->method));
+        out->append(" y").append(std::to_string(d->scroll_y));
+        if (d->body && d->body->data) {
+          out->append(" body=");
+          out->append(static_cast<const char*>(*d->body->data), size_t(d->body->length));
+        }
         for (const SavedForm* f = d->forms; f; f = f->next)
           for (const SavedControl* c = f->controls; c; c = c->next) {
-            *out += " c" + std::to_string(c->kind) + "=";
+            out->append(" c").append(std::to_string(c->kind)).append("=");
             if (c->text) *out += static_cast<const char*>(*c->text);
             if (c->kind == HIST_CONTROL_CHECKBOX) *out += std::to_string(c->value);
             for (const SavedOption* o = c->options; o; o = o->next)
@@ -196,9 +200,7 @@
   EXPECT_EQ(loaded.current, loaded.oldest);
   EXPECT_EQ(loaded.flags, 0u);
   // Passwords come back empty: the reference loses its password too.
-  const std::string got = Describe(&loaded);
-  std::string want = expected;
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Describe(&loaded), expected);
   // The loaded current entry's document goes to the host for approval,
   // with the history load kind.
   ASSERT_EQ(loads_.size(), 1u);
@@ -211,7 +213,7 @@
   ASSERT_NE(loaded.current->root, nullptr);
   EXPECT_NE(loaded.current->root->first_child, nullptr);
   loaded.current = Hist_MoveCurrent(&loaded, -4, 0);
-  EXPECT_EQ(Describe(&loaded), want);
+  EXPECT_EQ(Describe(&loaded), expected);
   Hist_Term(&loaded);
 }
 
